Printing a ranking sheet follows references from a ranking row to a class-list row to a record in the event file. When one leads nowhere, the operator is told only that record 0 cannot be read. Some broken references are not noticed: a lap outside 1..4 can land in another class's list, and a record number past the end of the file prints a block built from zeros. Refuse these, and record numbers above 32767, with std::runtime_error, and say which reference failed. A file path containing a percent sign followed by a digit must also appear unaltered in the message.

A rider's block on the ranking sheet hangs on a chain: slot and lap choose a ranking list, the ranking row's TryShowRow cell names a class-list row, and that row's RecordNo cell names the record in the event file. The present readRankSheetRider walks the chain in one go and tests only its last result, recordNo, against 2 before calling common::readRider. Everything earlier is taken on trust.

That single test does catch most broken links, but only by accident. As the program's grid works, a cell outside it reads as an empty text whose value is 0, so a bad ranking row gives classRow 0, which is the heading row, and its RecordNo cell in turn probably reads as 0. The rider is then refused, and the existing comment admits that the error part of the message is empty. The operator learns that record 0 cannot be read, which says nothing about where to look.

Take a ranking row 3 whose TryShowRow cell is empty. Today classRow becomes 0, recordNo becomes 0 if the heading holds no number, and the text ends right after "の記録 0 を読めません。". With the checks in place the opening stays the same, and it is followed by a sentence saying that ranking row 3 points to class-list row 「」, which does not exist. The empty brackets show at once that the cell is blank rather than wrong.

Two breaks are worse, because the present lines do not refuse them. The first is the index slot * kMaxLaps + lap - 1. For slot 0 and lap 5 it gives 4, and slot 1 with lap 1 gives 4 as well, so the block would come from another class's list. For slot 5 and lap 5 it gives 24, which is one past the last of the 24 lists. Neither slot nor lap is looked at before the index is used.

The second is a record number past the end of the file. common::readRider treats bytes beyond the end as zeros and still succeeds, so the present condition lets such a record through. In a file of 1536 bytes, which is three records, a class-list row naming record 9 would give the name and bib from the ranking list beside a record of zeros, so probably no marks and no points. On a printed result that looks like a real rider.

I therefore split the walk from the reading. followRankingRow checks each link before using it and returns a RiderReference holding the two grids, the class row, the record number and, when a link fails, a sentence in broken. It stops at the first failure, because every later number would be derived from a cell that does not exist. readReferredRecord then either returns the record or throws, so the refusal has one place and one wording.

The alternative is to throw from each check. That would repeat the path and the opening of the message at every step, and the opening would soon drift apart between them. Collecting the reason in broken and filling it into the part of the message that already exists for it keeps the same opening that a failed read has today. It also keeps std::runtime_error as the only type thrown here, so a caller that catches it needs no change.

The numbers need some care before they are compared. The present lines convert Grid::value, a double, straight to int, and that conversion is undefined for a cell holding something like 1e12. cellInt clamps the value to the range of int first, so a huge number ends at the limit and is refused by the ordinary checks. Values that fit are truncated exactly as before, so a record number of 1 still appears as 1 in the opening of the message.

For rows, isListRow accepts 1 up to rows() - 1, since row 0 is the heading. For record numbers the lower bound stays 2, now named kFirstRiderRecord, and I add common::kMaxRecordNo, 32767, as the upper bound. The event-file codec never reads record numbers beyond that in bulk and treats a header claiming more as damaged, so a cell with a larger number cannot come from a sound load.

The end-of-file check asks whether the record starts inside the file: size() must exceed (recordNo - 1) * 512. For record 9 that is 4096 against 1536, so it is refused; for record 3 it is 1024 against 1536, so it passes. I compare the start and not the end on purpose, because a last record that is cut short is still read with zeros for its missing bytes, as now. The check runs after readRider succeeds, so a file that cannot be opened keeps the reason readRider gives.

The message itself has a separate fault. It is built with three chained arg calls, and each call also sees the text put in by the one before. For a path /data/50%2off.vek and record 7, the second call replaces the %2 inside the path too, so the operator reads /data/507off.vek, a file that does not exist. Passing path, number and reason to one arg call replaces the markers in a single pass, and the path comes out as it is stored.

I considered also comparing the bib in the ranking row with the bib in the class-list row, which would catch a reference that points to an existing row of the wrong rider. I leave that out. It would rest on both lists writing a bib in the same form, including bibs with leading zeros, and that still has to be checked. A false mismatch would stop a correct sheet from printing, which is a worse result than the gap it closes.

Inside readRankSheetRider the order changes slightly: the record is read before any cell is copied. This matters, because ranking and classList are now dereferenced from pointers that stay null when slot or lap is out of range, and readReferredRecord throws in exactly that case. For a sound reference the cells, the section count and the call to makeRankSheetRider are the same as today, and the record still comes from common::readRider, so the printed block should not change.

A test should pin each link on its own: lap 5, a ranking row beyond the list, an empty TryShowRow cell, record numbers 1 and 40000, and record 9 in a three-record file. Each must throw std::runtime_error, and the message should contain the quoted cell text where there is one. A path containing %2 should come back whole in the message. A last record cut short should still be read, and a rider with sound references should give the same block as before.

@@ -4,6 +4,10 @@
  * record and hands them to makeRankSheetRider, which touches no grid or file. The laps are walked
  * in ascending order because the retired and special states carry forward while the totals build
  * up.
+ *
+ * Each reference is checked before it is followed. One that leads nowhere is refused with the step
+ * that failed, so that no block is built from a heading row, from another class's list or from the
+ * zeros that stand for a record past the end of the file.
  */
 #include "RankSheetRider.h"
 
@@ -11,6 +15,10 @@
 #include "platform/sjis.h"
 #include "scoring/ranking/LapReplay.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace scoring {
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr int kMachineBytes = 12;
+// Record 1 of the event file is its header.
+constexpr int kFirstRiderRecord = 2;
 // Marks counted by their place here; any other mark counts with the blank.
 constexpr char kCountedMarks[] = "01235EX- ";
 
@@ -65,6 +75,84 @@
             ++lap.cleans;
     }
     lap.points += lap.timePenalty + lap.addedPenalty;
+}
+
+// Where the references of a ranking row lead. When one leads nowhere, broken tells the operator
+// which; the grids are null only when the slot or the lap itself is out of range.
+struct RiderReference
+{
+    const platform::Grid *ranking = nullptr;
+    const platform::Grid *classList = nullptr;
+    int classRow = 0;
+    int recordNo = 0;
+    QString broken;
+};
+
+// Row 0 is the heading, which is no rider's row.
+bool isListRow(const platform::Grid &list, int row)
+{
+    return row >= 1 && row < list.rows();
+}
+
+// A number too large for an int is held at the limit, where the checks refuse it; converting it
+// directly would be undefined.
+int cellInt(const platform::Grid &grid, int row, int col)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(grid.value(row, col), double(Limits::min()), double(Limits::max())));
+}
+
+// Stops at the first reference that fails, since every later number would come from a cell that
+// does not exist.
+RiderReference followRankingRow(const WorkingGrids &grids, int slot, int lap, int row)
+{
+    RiderReference ref;
+    // Checked apart: slot 0 with lap 5 would give index 4, the first list of slot 1.
+    if (slot < 0 || slot >= kClassSlots || lap < 1 || lap > kMaxLaps) {
+        ref.broken =
+            QStringLiteral("クラス枠 %1、ラップ %2 の順位表はありません。").arg(slot + 1).arg(lap);
+        return ref;
+    }
+    // The lap lists lie slot by slot: with 4 laps, slot 1 after lap 3 is at 1 x 4 + 3 - 1 = 6. The
+    // slot counts from 0, the lap from 1.
+    ref.ranking = &grids.flxRiderShow[std::size_t(slot * kMaxLaps + lap - 1)];
+    ref.classList = &grids.flxTryShow[std::size_t(slot)];
+    if (!isListRow(*ref.ranking, row)) {
+        ref.broken = QStringLiteral("順位表に %1 行目はありません。").arg(row);
+        return ref;
+    }
+    ref.classRow = cellInt(*ref.ranking, row, ridercol::TryShowRow);
+    if (!isListRow(*ref.classList, ref.classRow)) {
+        ref.broken =
+            QStringLiteral("順位表の %1 行目が指すクラス一覧の行「%2」はありません。")
+                .arg(QString::number(row), ref.ranking->textMatrix(row, ridercol::TryShowRow));
+        return ref;
+    }
+    ref.recordNo = cellInt(*ref.classList, ref.classRow, trycol::RecordNo);
+    if (ref.recordNo < kFirstRiderRecord || ref.recordNo > common::kMaxRecordNo) {
+        ref.broken = QStringLiteral("クラス一覧の %1 行目の記録番号「%2」は選手の記録ではありません。")
+                         .arg(QString::number(ref.classRow),
+                              ref.classList->textMatrix(ref.classRow, trycol::RecordNo));
+    }
+    return ref;
+}
+
+// Throws for a broken reference as for a record that cannot be read. readRider gives zeros for
+// bytes past the end of the file, so a record that starts there is refused here; a last record
+// that is only cut short is still taken.
+common::RiderRecord readReferredRecord(const QString &path, const RiderReference &ref)
+{
+    common::RiderRecord record;
+    QString error = ref.broken;
+    if (error.isEmpty() && common::readRider(path, ref.recordNo, record, &error)) {
+        if (QFileInfo(path).size() > qint64(ref.recordNo - 1) * common::kRecordSize)
+            return record;
+        error = QStringLiteral("ファイルはこの記録の手前で終わっています。");
+    }
+    // One arg call for all three: chained calls would also replace a "%2" within the path.
+    const QString what = QStringLiteral("%1 の記録 %2 を読めません。%3")
+                             .arg(path, QString::number(ref.recordNo), error);
+    throw std::runtime_error(what.toStdString());
 }
 
 } // namespace
@@ -129,28 +217,19 @@
 RankSheetRider readRankSheetRider(const CompetitionState &state, const WorkingGrids &grids,
                                   int slot, int lap, int row)
 {
-    // The lap lists lie slot by slot: with 4 laps, slot 1 after lap 3 is at 1 x 4 + 3 - 1 = 6. The
-    // slot counts from 0, the lap from 1.
-    const platform::Grid &ranking = grids.flxRiderShow[std::size_t(slot * kMaxLaps + lap - 1)];
-    const platform::Grid &classList = grids.flxTryShow[std::size_t(slot)];
+    const RiderReference ref = followRankingRow(grids, slot, lap, row);
+    // Comes before the cells because it throws for a broken reference, whose grids may be null.
+    const common::RiderRecord record =
+        readReferredRecord(QString::fromStdString(state.CurrentEventPath), ref);
+    const platform::Grid &ranking = *ref.ranking;
+    const platform::Grid &classList = *ref.classList;
     RankSheetCells cells;
     cells.rank = ranking.textMatrix(row, ridercol::Rank);
     cells.bib = ranking.textMatrix(row, ridercol::Bib);
     cells.name = ranking.textMatrix(row, ridercol::Name);
-    const int classRow = int(ranking.value(row, ridercol::TryShowRow));
     for (int i = 0; i < kMaxLaps; ++i)
-        cells.lapRanks[std::size_t(i)] = classList.textMatrix(classRow, trycol::FirstLapRank + i);
-    const int recordNo = int(classList.value(classRow, trycol::RecordNo));
-    const QString path = QString::fromStdString(state.CurrentEventPath);
-    common::RiderRecord record;
-    QString error;
-    // A number below 2 is refused without reading the file, and the error part of the message is
-    // then empty.
-    if (recordNo < 2 || !common::readRider(path, recordNo, record, &error)) {
-        const QString what =
-            QStringLiteral("%1 の記録 %2 を読めません。%3").arg(path).arg(recordNo).arg(error);
-        throw std::runtime_error(what.toStdString());
-    }
+        cells.lapRanks[std::size_t(i)] =
+            classList.textMatrix(ref.classRow, trycol::FirstLapRank + i);
     return makeRankSheetRider(cells, record, state.SlotSectionCount[std::size_t(slot)], lap);
 }
 
